Let a label filled from the context show any occurrence of a property. The context can hold several properties under one name, told apart by an occurrence number from 1, but the value shown is always that of the first one. A configuration therefore has no way to show the second PCModelTypeMatching entry.

A Properties value in the infos-context file should accept the form "Name:2" for the second occurrence. A plain name must keep giving the first, and a property whose own name contains a colon must still be found. What the save-context file means must not change.

ContextValueText is where a property name becomes text. It calls context.Find with the name and the literal 1, picks a branch from the value size at that index, and then calls GetInt, GetString or GetWide, again with the literal 1. The occurrence is therefore fixed at the first in four separate calls, and nothing in the name can influence it.

The context itself has no such limit. Find and the getters all take an occurrence, and some properties are declared with several: PCModelTypeMatching and the invalid-data flags are examples. The gap lies only in the step from the configured text to the lookup, so I can close it there without asking anything new of the context.

The signature of ContextValueText takes a context and a name, and InfosContextEntry carries the property as a single string. Another parameter or a separate numbered key for the occurrence would need a new declaration or a new struct field outside this file. Keeping the occurrence inside the property text avoids both, and the entry still travels from ReadInfosContext to ContextValueText as it does now.

For the separator I choose a colon. A context definition has the form name:type:count and is split at colons, so a property declared in a configuration cannot have a colon in its name. A dot would be less safe, because such a name could contain one. A property can still be added directly by code with any name, so I do not rely on the separator alone: the whole text is looked up as a name first, and it is split only when that lookup fails. A property really called "Host:2" thus keeps precedence over the second occurrence of "Host".

Take a context with two PCModelTypeMatching strings, "[A:1]" and "[B:2]". Today the name "PCModelTypeMatching" gives "[A:1]", and "PCModelTypeMatching:2" gives nullopt, because Find returns a negative index for the whole text. With the change the plain name still gives "[A:1]". The suffixed text fails the first lookup, splits into the name and occurrence 2, and gives "[B:2]".

The same path works for numbers. If the third PdvInvalidData flag holds 1, "PdvInvalidData:3" gives nullopt today and the text "1" afterwards. The size must come from the index of the chosen occurrence, since two properties may share a name and differ in type. For that reason the index is computed after the split, and the size check, GetInt, GetString and GetWide all work from the same name and occurrence.

The suffix has to be strict. ParseDecimal reads like atoi, so on its own it would accept a sign, leading blanks or trailing letters, and "Name:2x" would quietly mean occurrence 2. I check that the part after the last colon is non-empty and consists of digits before I call it. An empty name before the colon and an occurrence of 0 are refused as well. Refused text stays a plain name with occurrence 1, so it is looked up exactly as today and normally gives nullopt. A very large number is no problem either: ParseDecimal saturates at the 32-bit limit, and Find reports that there is no such occurrence.

An occurrence beyond those declared, such as "PCModelTypeMatching:9" with two entries, also gives nullopt, like any property the context lacks. I do not fall back to the first occurrence, because the label would then present a wrong value as if it were the requested one. The missing marker that ReadInfosContext stores for an absent Properties key contains no colon, so it still finds nothing unless a property really has that name.

ReadSaveContext also reads a Properties key, and it is tempting to treat both files alike. However, the function only hands the text on, and the view does the writing, probably through setters with occurrence 1. Splitting the text here would lose the number, as SaveContextEntry has no place for it. I leave that reader's results alone and say in comments at both readers that they keep the text as written, so nobody assumes the suffix works for saving.

Tests should pin down ContextValueText on a context with several occurrences of a STRING and of an INT: the plain name and ":1" give the first value, ":2" the second, and a number past the last gives nullopt. The malformed forms "Name:", "Name:0", "Name:2x" and ":2" should give nullopt when no property has that literal name. One case should add a property whose name contains a colon and check that it wins over the split. A wide property read at its second occurrence covers the remaining branch. The existing check that "Missing" gives nothing holds, since text without a colon comes back from the split unchanged.

@@ -2,7 +2,8 @@
  * Decides how a validated screen is saved, and reads the profile and context data that the screens
  * fill their widgets from. ChooseSaveRule picks a rule from the screen catalogue, and
  * ApplySimpleSaveRule carries out the rules that only write context values. The profile readers
- * walk numbered keys until the first missing IdEdit. ContextValueText feeds ContextLabelText, and
+ * walk numbered keys until the first missing IdEdit. ContextValueText feeds ContextLabelText; it
+ * reads the first occurrence of a property, or occurrence n when the text is "<name>:<n>".
  * ColorRulesFor underlies both LabelsToPaintRed and InvalidEntryFor. The GeneralInfo helpers build
  * the language label from ID_LANG.
  */
@@ -31,6 +32,30 @@
                              kCaptureValueMax);
 }
 
+// A context property as the infos-context file refers to it.
+struct PropertyRef {
+    std::string name;
+    int occurrence = 1;  // from 1, in definition order
+};
+
+// Splits "<name>:<n>" at its last ':' (for example "PCModelTypeMatching:2"). Text of any other
+// form ("Name", "Name:", "Name:0", "Name:2x", ":2") comes back whole, with occurrence 1.
+PropertyRef SplitPropertyRef(const std::string& text) {
+    const PropertyRef whole{text, 1};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    // ParseDecimal would also take blanks, a sign and trailing text, so the digits are checked
+    // first.
+    const std::string_view digits = std::string_view(text).substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return whole;
+    const int occurrence = ParseDecimal(digits);
+    if (occurrence < 1)
+        return whole;
+    return {text.substr(0, colon), occurrence};
+}
+
 }  // namespace
 
 // An unknown state gives Generic, and so does a pushed button below the row's minButton. With no
@@ -90,7 +115,8 @@
         if (size != missing)
             e.size = ParseDecimal(size);
         // Properties is stored even when missing, as the missing marker. The entry is pushed
-        // before the break, so that last entry is kept.
+        // before the break, so that last entry is kept. An occurrence ("<name>:<n>") stays in the
+        // text: ContextValueText splits it off.
         std::wstring property = ReadValue(file, section, "Properties", n, missing);
         e.property = Narrow(property);
         std::wstring trad = ReadValue(file, section, "IdTrad", n, missing);
@@ -105,25 +131,30 @@
     return entries;
 }
 
+// name is a property's name, for its first occurrence, or "<name>:<n>" for occurrence n. The
+// whole text is tried as a name first, so a property whose own name holds a ':' is still found.
 std::optional<std::wstring> ContextValueText(CAutomateContext& context, const std::string& name) {
-    const int index = context.Find(name.c_str(), 1);
+    PropertyRef ref{name, 1};
+    if (context.Find(name.c_str(), 1) < 0)
+        ref = SplitPropertyRef(name);
+    const int index = context.Find(ref.name.c_str(), ref.occurrence);
     if (index < 0)
         return std::nullopt;
     // The image knows sizes, not types: an INT (or LONG) holds 4 bytes, a STRING 200.
     const int32_t size = context.GetImage()->sizes[index];
     if (size == QV_INT_SIZE) {
         int32_t value = 0;
-        context.GetInt(name.c_str(), 1, &value);
+        context.GetInt(ref.name.c_str(), ref.occurrence, &value);
         return Widen(std::to_string(value));
     }
     if (size == QV_STRING_SIZE) {
         char buffer[CAutomateContext::kStringBufferBytes] = "";
-        context.GetString(name.c_str(), 1, buffer);
+        context.GetString(ref.name.c_str(), ref.occurrence, buffer);
         buffer[sizeof buffer - 1] = '\0';
         return Widen(buffer);
     }
     std::wstring text;
-    if (context.GetWide(name.c_str(), 1, &text) < 0)
+    if (context.GetWide(ref.name.c_str(), ref.occurrence, &text) < 0)
         return std::nullopt;
     return text;
 }
@@ -169,6 +200,7 @@
         if (!hasWidget(widget))
             continue;
         std::wstring property = ReadValue(file, section, "Properties", n, missing);
+        // The text is handed on as written: "<name>:<n>" has no special meaning in this file.
         entries.push_back({widget, Narrow(property)});
         if (property == missing)
             break;
